The shape tests draw only on 24-bit pictures. The canvas also draws on palette pictures of 1, 4 and 8 bits, where one byte can hold several pixels and a colour is stored as a palette index. A fault in that path would pass these tests unnoticed. Rectangles, ellipses, wedges, polygons and lines should also be checked on palette pictures, down to single pixels and with runs that begin and end in the middle of a byte. A pen or brush colour missing from the palette should be shown to draw as its nearest entry.

The header comment of these tests says it plainly: the shapes are drawn on a 24-bit white bitmap. The loops that need a fresh picture call `MakeBlank(bitmap, 40, 30)`, and that shared helper sets `pf24bit` itself. So a picture that passes through it ends up with three bytes per pixel, whatever format it had before.

The surface supports more than that. `TPixelFormat` also has `pf1bit`, `pf4bit` and `pf8bit`, and the surface header documents that rows of 1 and 4 bits are packed from the high bit. Writing a run of pixels there can mean changing part of a byte, then whole bytes, then part of another byte. In a 24-bit picture a pixel never shares a byte with its neighbour, so a wrong mask or a lost half-byte cannot show up in the present checks.

The contract for indexed pictures is clear enough to test without knowing how the canvas is written. The surface header says that each pixel written is exactly one colour, the nearest palette colour on an indexed bitmap, and that an exact match wins. If the palette contains the test colours, a shape must therefore read back exactly as it does in 24 bits, and the expected pixels and row strings already written here should hold unchanged.

That suggests running existing tests again instead of copying them. I add a fixture, `ShapesInFormat`, which derives from `Shapes` and takes the pixel format as its parameter. It keeps `canvas()`, `UsePen` and `bitmap`, and only its `SetUp` and its own `Blank()` differ. The instantiation covers 4, 8 and 24 bits, so a converted test still makes its 24-bit checks and no present check is lost.

I convert the tests where single pixels matter most: the one-pixel rectangle, the line without its end pixel, the pen patterns, the pattern gaps and the dotted rectangle. The dot pattern is a good example. Today the case `psDot` draws from (0, 5) to (35, 5) once, in 24 bits, and expects a red pixel in every second column. With the parameter, the same string is also expected in a 4-bit row, where the two pixels of one byte must then hold different indices.

Two of these tests loop over cases and blank the picture inside the loop. Changing only their `TEST_F` line would be a trap, because the `MakeBlank` call would turn the picture back to 24 bits before the first case drew anything. The test would carry a 4-bit name and check nothing new. Those loops therefore have to call `Blank()`, which keeps the format of the parameter.

The blanking helper sets the format, then the palette, then the size, and fills the picture with a white brush and a clear pen before it resets pen and brush to black and solid. The order matters, because the surface header asks for the format to be set before the palette. `SetPalette` is documented to do nothing on a 24-bit bitmap, so the helper needs no special branch for that format.

I choose the palette order on purpose. New pixels are documented to be 0, so if white were entry 0, a blank fill that missed some pixels would still look right. With yellow as entry 0 in the 4-bit and 8-bit palettes, a missed pixel reads as yellow, a colour that none of these tests draws. The 8-bit palette is padded with black by `SetPalette`, which is harmless, since any of those entries reads back as black.

One bit per pixel needs separate treatment. Two entries cannot hold red, blue and white together, so the expectations of the converted tests cannot hold there. I leave `pf1bit` out of the parameter list and give it the palette red and white. The new tests that include it draw in those two colours only, with a white brush where the other formats take a blue one.

The first new test aims at the byte boundaries. It fills a two-row rectangle in red from each start column 0 to 7 and for each width 1 to 17, and compares both rows as text with the expected run. For start 3 and width 10 in one bit, white is 1 and red is 0, so the first two bytes of a row should become 0xE0 and 0x07. The count of white pixels must be 1200 less twice the width, which catches a stray write on any other row.

The same test then paints each run white again and expects all 1200 pixels to be white. That step is useful because writing an index has to clear bits as well as set them. In the one-bit palette, red only clears bits and white only sets them, so a writer that does just one of the two fails at one of these steps. It also lets the next run start from a blank picture without rebuilding it.

Curved and slanted shapes have too many pixels to list by hand. For them I compare an indexed picture with the 24-bit picture of the same drawing, pixel by pixel. The scenes are two ellipses, one of them with a wide pen and running over three edges of the picture, a wedge, a `WidePie`, a self-crossing polygon, a wide line, a dash-dot line and an inside-frame rectangle. Both pictures are fresh bitmaps, so nothing a canvas remembers from an earlier drawing can affect the comparison. The comparison alone would pass if neither picture showed anything, so each 24-bit picture must also contain some red.

The last new test covers colours that the palette lacks. It draws a 10 x 7 rectangle with the pen `RGB(250, 6, 4)` and the brush `RGB(3, 5, 250)` in 4 and 8 bits. The nearest entries are clearly red and blue under any sensible distance, so I avoid depending on the exact formula. The outline has 30 pixels and the inside 40, which together make the 70 pixels of the box.

Two points remain about how this sits in the file. The header comment becomes false once other formats are drawn, so it has to describe both fixtures, and it should say that most looping tests blank the picture for each case, since the byte-boundary test paints its runs away instead. The converted tests also get new names with a format suffix such as `pf4bit`. That changes what a test filter has to match, but a failure then tells directly which format is wrong.

@@ -1,10 +1,12 @@
 /*
  * Tests the canvas drawing calls (rectangles, ellipses, pie wedges, polygons and lines) by drawing
- * on a 24-bit white bitmap and checking chosen pixels, the box of all non-white pixels, colour
- * counts or one row as text. The Shapes fixture gives each test a fresh 40 x 30 picture through
- * MakeBlank, which also resets pen and brush. Tests that loop over cases call MakeBlank again for
- * each case, so no case sees what an earlier one drew. Most checks rely on a box (l, t)-(r, b)
- * covering columns l to r - 1 and rows t to b - 1.
+ * on a white bitmap and checking chosen pixels, the box of all non-white pixels, colour counts or
+ * one row as text. The Shapes fixture gives each test a fresh 24-bit picture of 40 x 30 through
+ * MakeBlank, which also resets pen and brush. ShapesInFormat runs its tests once in each pixel
+ * format that can hold all the test colours, and some Shapes tests draw on palette pictures of
+ * their own. Most tests that loop over cases blank the picture again for each case, so no case
+ * sees what an earlier one drew. Most checks rely on a box (l, t)-(r, b) covering columns l to
+ * r - 1 and rows t to b - 1.
  */
 #include <climits>
 #include <string>
@@ -41,6 +43,53 @@
     TBitmap bitmap;
 };
 
+// The formats that store a palette index for each pixel, two of them with several pixels a byte.
+constexpr TPixelFormat kIndexedFormats[] = {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit};
+
+std::string FormatName(TPixelFormat format) { return "pf" + std::to_string(BitsPerPixel(format)) + "bit"; }
+
+// Entry 0 is never white: pixels start as 0, so one that the blank fill misses shows. A 1-bit
+// picture has room for red and white only.
+std::vector<TColor> TestPalette(TPixelFormat format) {
+    if (format == TPixelFormat::pf1bit) return {kRed, kWhite};
+    return {kYellow, kRed, kWhite, kBlue, kBlack};
+}
+
+// MakeBlank for any format: white all over, pen and brush reset to black and solid.
+void MakeBlankAs(TPixelFormat format, TBitmap& b, int width, int height) {
+    b.SetPixelFormat(format);
+    b.SetPalette(TestPalette(format));  // ignored by a 24-bit bitmap
+    b.SetSize(width, height);
+    TCanvas& c = b.Canvas();
+    c.Pen.Style = TPenStyle::psClear;
+    c.Brush.SetColor(kWhite);
+    c.Rectangle(0, 0, width, height);
+    c.Pen = TPen{};
+    c.Brush.SetColor(kBlack);
+}
+
+// Stops at the first pixel that differs.
+void ExpectSamePicture(const TBitmap& got, const TBitmap& wanted, const std::string& what) {
+    ASSERT_EQ(got.Width(), wanted.Width()) << what;
+    ASSERT_EQ(got.Height(), wanted.Height()) << what;
+    for (int y = 0; y < wanted.Height(); ++y)
+        for (int x = 0; x < wanted.Width(); ++x)
+            ASSERT_EQ(got.Pixel(x, y), wanted.Pixel(x, y)) << what << " at (" << x << ", " << y << ")";
+}
+
+// Shapes with the pixel format as parameter. The test colours are all in the palette, so the
+// expected pixels are the same in each format.
+class ShapesInFormat : public Shapes, public ::testing::WithParamInterface<TPixelFormat> {
+protected:
+    void SetUp() override { Blank(); }
+    // Loops call this and not MakeBlank, which would turn the picture back to 24 bits.
+    void Blank() { MakeBlankAs(GetParam(), bitmap, 40, 30); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, ShapesInFormat,
+                         ::testing::Values(TPixelFormat::pf4bit, TPixelFormat::pf8bit, TPixelFormat::pf24bit),
+                         [](const ::testing::TestParamInfo<TPixelFormat>& format) { return FormatName(format.param); });
+
 // Row y of the picture as text: '#' for `colour`, '.' for anything else.
 std::string RowText(const TBitmap& b, int y, int from, int to, TColor colour) {
     // The string holds to - from characters for the half-open range [from, to); for example,
@@ -52,7 +101,7 @@
 
 // The corners (8, 7) and (2, 3) are put in order as the box (2, 3)-(8, 7). The outline lies on
 // columns 2 and 7 and rows 3 and 6, the brush fills inside, and column 8 and row 7 stay white.
-TEST_F(Shapes, RectangleExcludesRightAndBottomEdges) {
+TEST_P(ShapesInFormat, RectangleExcludesRightAndBottomEdges) {
     UsePen(kRed, 1);
     canvas().Brush.SetColor(kBlue);
     canvas().Rectangle(8, 7, 2, 3);  // corners in either order
@@ -243,7 +292,7 @@
 
 // LineTo draws from the pen position up to, but not including, the end point, and leaves the pen
 // at the end point.
-TEST_F(Shapes, LineLeavesOutItsEndPixel) {
+TEST_P(ShapesInFormat, LineLeavesOutItsEndPixel) {
     struct Case {
         TPoint from, to, lastDrawn;
     };
@@ -252,7 +301,7 @@
         {{0, 0}, {5, 5}, {4, 4}},   {{10, 5}, {20, 10}, {19, 10}}, {{30, 5}, {25, 25}, {26, 21}},
     };
     for (const Case& c : cases) {
-        MakeBlank(bitmap, 40, 30);
+        Blank();
         UsePen(kRed, 1);
         canvas().MoveTo(c.from.x, c.from.y);
         canvas().LineTo(c.to.x, c.to.y);
@@ -269,7 +318,7 @@
 
 // Each line runs from (0, 5) to (35, 5), so a 1-pixel pen leaves column 35 white. The wide dashed
 // pen is drawn solid, and its round end covers column 35.
-TEST_F(Shapes, PenPatterns) {
+TEST_P(ShapesInFormat, PenPatterns) {
     struct Case {
         TPenStyle style;
         int width;
@@ -285,7 +334,7 @@
         {TPenStyle::psClear, 1, "...................................."},
     };
     for (const Case& c : cases) {
-        MakeBlank(bitmap, 40, 30);
+        Blank();
         UsePen(kRed, c.width, c.style);
         canvas().MoveTo(0, 5);
         canvas().LineTo(35, 5);
@@ -295,7 +344,7 @@
 }
 
 // A solid brush is the opaque background of a patterned line: it fills the gaps.
-TEST_F(Shapes, PatternGapsTakeASolidBrush) {
+TEST_P(ShapesInFormat, PatternGapsTakeASolidBrush) {
     // Dash-dot on a 30-step line: 9 red, 6 gap, 3 red, 6 gap, then the next dash is cut at column
     // 29. With a solid blue brush the gaps show blue.
     UsePen(kRed, 1, TPenStyle::psDashDot);
@@ -311,7 +360,7 @@
     EXPECT_EQ(RowText(bitmap, 6, 0, 31, kWhite), ".........######...######......#");
 }
 
-TEST_F(Shapes, DottedRectangleCarriesThePatternRoundTheCorners) {
+TEST_P(ShapesInFormat, DottedRectangleCarriesThePatternRoundTheCorners) {
     UsePen(kRed, 1, TPenStyle::psDot);
     canvas().Brush.SetStyle(TBrushStyle::bsClear);
     // Clockwise from (0, 0), the top row is steps 0 to 5, the right side 6 to 9, the bottom row 10
@@ -403,6 +452,90 @@
     // The outline draws the corner (30, 12), so the bounds reach 31 and 13.
     EXPECT_EQ(InkBounds(bitmap), (TBounds{10, 2, 31, 13})) << "the outline closes through every corner";
     CheckPixels(bitmap, {{20, 2, kRed}, {30, 12, kRed}, {10, 12, kRed}, {20, 8, kBlue}, {20, 13, kWhite}}, "triangle");
+}
+
+// A run of pixels in a packed row may begin and end inside a byte, with whole bytes between. The
+// pixels that share those bytes must keep their colour.
+TEST_F(Shapes, RunsBeginAndEndAnywhereInAByte) {
+    for (TPixelFormat format : kIndexedFormats) {
+        MakeBlankAs(format, bitmap, 40, 30);
+        UsePen(kRed, 1, TPenStyle::psClear);
+        // Eight starts cover each bit of a byte; 17 pixels reach over a whole byte from any start.
+        for (int left = 0; left < 8; ++left)
+            for (int width = 1; width <= 17; ++width) {
+                const std::string what =
+                    FormatName(format) + " from " + std::to_string(left) + ", width " + std::to_string(width);
+                const std::string row =
+                    std::string(left, '.') + std::string(width, '#') + std::string(40 - left - width, '.');
+                canvas().Brush.SetColor(kRed);
+                canvas().Rectangle(left, 5, left + width, 7);
+                ASSERT_EQ(RowText(bitmap, 5, 0, 40, kRed), row) << what;
+                ASSERT_EQ(RowText(bitmap, 6, 0, 40, kRed), row) << what;
+                ASSERT_EQ(CountColour(bitmap, kWhite), 40 * 30 - 2 * width) << what;
+                // Painting the run white again has to set the bits that red cleared, and leaves
+                // a blank picture for the next run.
+                canvas().Brush.SetColor(kWhite);
+                canvas().Rectangle(left, 5, left + width, 7);
+                ASSERT_EQ(CountColour(bitmap, kWhite), 40 * 30) << what << ", painted over";
+            }
+    }
+}
+
+// The format decides how a pixel is stored, not which pixels a shape covers: with its colours in
+// the palette, a drawing reads back as it does in 24 bits.
+TEST_F(Shapes, IndexedPicturesMatchThe24BitPicture) {
+    struct Scene {
+        const char* name;
+        TPen pen;
+        void (*draw)(TCanvas&);
+    };
+    const Scene scenes[] = {
+        {"ellipse", {kRed, 1, TPenStyle::psSolid}, [](TCanvas& c) { c.Ellipse(3, 2, 36, 27); }},
+        {"ellipse over the edges", {kRed, 4, TPenStyle::psSolid}, [](TCanvas& c) { c.Ellipse(-7, -5, 47, 18); }},
+        {"wedge", {kRed, 1, TPenStyle::psSolid}, [](TCanvas& c) { c.Pie(1, 1, 38, 29, 38, 1, 1, 29); }},
+        {"wide wedge", {kRed, 2, TPenStyle::psSolid},
+         [](TCanvas& c) { c.WidePie(2, 2, 33, 27, {33, 14}, {2, 14}, {20, 27}); }},
+        {"star", {kRed, 1, TPenStyle::psSolid},
+         [](TCanvas& c) {
+             const TPoint star[] = {{20, 2}, {29, 27}, {4, 11}, {36, 11}, {11, 27}};
+             c.Polygon(star);
+         }},
+        {"wide line", {kRed, 5, TPenStyle::psSolid}, [](TCanvas& c) { c.MoveTo(4, 25); c.LineTo(33, 6); }},
+        {"dash-dot line", {kRed, 1, TPenStyle::psDashDot}, [](TCanvas& c) { c.MoveTo(1, 3); c.LineTo(38, 22); }},
+        {"rectangle inside the frame", {kRed, 3, TPenStyle::psInsideFrame},
+         [](TCanvas& c) { c.Rectangle(5, 4, 34, 23); }},
+    };
+    for (const Scene& s : scenes)
+        for (TPixelFormat format : kIndexedFormats) {
+            // Blue is not in the 1-bit palette, so both pictures take a white brush there.
+            const TColor brush = format == TPixelFormat::pf1bit ? kWhite : kBlue;
+            const auto draw = [&](TBitmap& b, TPixelFormat f) {
+                MakeBlankAs(f, b, 40, 30);
+                b.Canvas().Pen = s.pen;
+                b.Canvas().Brush.SetColor(brush);
+                s.draw(b.Canvas());
+            };
+            TBitmap indexed, wanted;
+            draw(indexed, format);
+            draw(wanted, TPixelFormat::pf24bit);
+            // Two blank pictures would match as well.
+            EXPECT_GT(CountColour(wanted, kRed), 0) << s.name;
+            ExpectSamePicture(indexed, wanted, std::string(s.name) + " in " + FormatName(format));
+        }
+}
+
+// A pen or brush colour that the palette lacks is drawn as the nearest entry.
+TEST_F(Shapes, ColoursOutsideThePaletteDrawAsTheNearestEntry) {
+    for (TPixelFormat format : {TPixelFormat::pf4bit, TPixelFormat::pf8bit}) {
+        MakeBlankAs(format, bitmap, 40, 30);
+        UsePen(RGB(250, 6, 4), 1);
+        canvas().Brush.SetColor(RGB(3, 5, 250));
+        canvas().Rectangle(5, 5, 15, 12);
+        // The box has 10 x 7 pixels: 30 on the outline and 8 x 5 inside.
+        EXPECT_EQ(CountColour(bitmap, kRed), 30) << FormatName(format);
+        EXPECT_EQ(CountColour(bitmap, kBlue), 40) << FormatName(format);
+        EXPECT_EQ(InkBounds(bitmap), (TBounds{5, 5, 15, 12})) << FormatName(format);
+    }
 }
 
 // Sizes and coordinates from a careless script: every call returns promptly and
